A plug-in that fails must not cost stored settings. Today, if a plug-in's configure dialog, or the saving that follows it, fails in ConfigurePlugin, the plug-in's item is already gone from the archive and its settings are lost. In SavePluginSettings, the first plug-in that fails stops the save, so the check list is not stored for the plug-ins after it. A failing plug-in should keep the item it had, and the other plug-ins' enabled states should still be saved. The caller must still get the plug-in's error, the first one if several fail.

ConfigurePlugin extracts the plug-in's item, loads it into the settings and then calls pak.Delete before Configure runs. Three calls into the plug-in follow that deletion: Configure, possibly SaveToStream through SaveSettings, and EndConfigure. Each can end in an EPluginError, and pak.Add is reached only if none of them does. On an error the TkypPak object is destroyed without Close, and its destructor then writes the directory as it stands in memory, which no longer has the item. An error in the dialog therefore erases settings that the user never asked to change.

SavePluginSettings has a related weakness. It works through the plug-ins in one loop without any handling of a plug-in error, so a failure in NewSettings, LoadSettings, SetEnabled or SaveSettings leaves the function at once. The items replaced before that point are kept, the later plug-ins keep their old enabled state, and the archive is not compacted. One plug-in that always fails would block the check list for everything behind it.

In ConfigurePlugin the cure is to leave the item in place until the plug-in has finished. ReadPakItem, which SavePluginSettings already uses, reads the bytes without removing the entry, and ReplacePakItem drops the old entry and appends the new bytes. I put the replacement where pak.Add stands now, after EndConfigure. The alternative is to catch the error and add the old bytes back, but that needs a second copy of the data once SaveSettings has cleared it, and it still removes the item for a while. Not deleting early is simpler.

One consequence needs a decision: if Configure reports a change, saving succeeds and EndConfigure then fails, the new bytes are not stored and the old item remains. I accept that, because it keeps a simple rule: when ConfigurePlugin raises a plug-in error, the stored item is what it was before. Today the same failure loses both versions. When nothing fails, the unchanged case still writes back what data holds, which is the old bytes, or an empty item if there was none.

For SavePluginSettings I considered building all items first and writing them only if every plug-in succeeds. That would let one broken plug-in block the whole check list, which is worse than today. The plug-in system's download calls already follow another convention, where one failure does not keep the others from their turn and the first failure is raised afterwards. I follow it here with a std::exception_ptr that is rethrown after Compact and Close. Only EPluginError is caught, because a stream error from the archive itself affects all items and should still stop the save.

Continuing after a failure makes the position of ++index matter. At present it comes after NewSettings and LoadSettings, which is harmless only because an error there ends the loop. If it stayed there, a plug-in that failed to load would shift every later plug-in to the wrong enabled value. I therefore take the flag and advance the index before the try block. ReplacePakItem remains the last step inside the block, so a failing plug-in's old item is untouched.

Take three plug-ins with enabled set to {false, true, false}, where the second fails in LoadFromStream. The present code stores false for the first and raises, so the third stays as it was. The new code stores false for the first and the third, leaves the second item alone, and then raises the LoadFromStream error. For ConfigurePlugin, take an item of 5 bytes and a Configure that returns StatusFail: today the item is missing afterwards, while with the new code the same 5 bytes are still there and the same error reaches the caller.

A test should pin down both examples, using a plug-in that can be told which call fails. It should check that the third plug-in receives its own value rather than the second's. It should also let SaveToStream and EndConfigure fail in ConfigurePlugin, and compare the item's bytes before and after.

@@ -2,15 +2,16 @@
  * Keeps each initialised plug-in's settings as one item of a pak archive, named by the plug-in's
  * name. ReadPluginSettings builds fresh settings for each plug-in and fills them from its item
  * when the archive exists. SavePluginSettings rebuilds the settings from the old item, applies the
- * enabled flag by position and replaces the item. ConfigurePlugin takes the item out, runs the
- * plug-in's dialog and adds the item back. The helpers wrap a TMemoryStream in a stream adapter
- * for the plug-in.
+ * enabled flag by position and replaces the item; a plug-in that fails keeps its old item and the
+ * others are still saved. ConfigurePlugin runs the plug-in's dialog over the item and replaces it
+ * once the plug-in is done. The helpers wrap a TMemoryStream in a stream adapter for the plug-in.
  */
 #include "plugins/PluginSettings.h"
 
 #include "platform/Paths.h"
 #include "plugins/Pak.h"
 
+#include <exception>
 #include <optional>
 
 namespace glimar {
@@ -73,24 +74,33 @@
                         const std::vector<bool>& enabled) {
     TkypPak pak(NativePath(archive));
     size_t index = 0;
+    std::exception_ptr failure;
     for (const auto& plugin : system.Plugins()) {
         if (!plugin->PluginInterface) continue;
         IBasicPluginInterFace& object = *plugin->PluginInterface.Get();
-        const std::string name = TPluginSystem::NameOf(object);
-        TInterfaceRef<IPluginSettings> settings = NewSettings(object);
-        TMemoryStream data;
-        if (ReadPakItem(pak, name, data)) LoadSettings(*settings.Get(), data);
         // The index counts only plug-ins with an interface, as the entries do; past the list's end
         // the default is enabled, so with two values a third plug-in is switched on.
         const bool on = index < enabled.size() ? enabled[index] : true;
         ++index;
-        PluginCall("SetEnabled", [&] { return settings->SetEnabled(on ? 1 : 0); });
-        SaveSettings(*settings.Get(), data);
-        ReplacePakItem(pak, name, data);
+        // One plug-in's failure keeps none of the others from being saved. Its own item stays as
+        // it was, because the replacement is the last step.
+        try {
+            const std::string name = TPluginSystem::NameOf(object);
+            TInterfaceRef<IPluginSettings> settings = NewSettings(object);
+            TMemoryStream data;
+            if (ReadPakItem(pak, name, data)) LoadSettings(*settings.Get(), data);
+            PluginCall("SetEnabled", [&] { return settings->SetEnabled(on ? 1 : 0); });
+            SaveSettings(*settings.Get(), data);
+            ReplacePakItem(pak, name, data);
+        } catch (const EPluginError&) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     // The archive is compacted once, after all items are replaced.
     pak.Compact();
     pak.Close();
+    // The first failure is raised once the other plug-ins' items are safely stored.
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool ConfigurePlugin(IBasicPluginInterFace& plugin, const std::string& archive,
@@ -99,13 +109,10 @@
     const std::string name = TPluginSystem::NameOf(plugin);
     TInterfaceRef<IPluginSettings> settings = NewSettings(plugin);
     TMemoryStream data;
-    // The item is extracted and then deleted, so the Add below leaves a single copy; when there is
-    // none, the plug-in configures fresh settings and `data` stays empty.
-    if (const int index = pak.Find(name); index >= 0) {
-        pak.Extract(static_cast<size_t>(index), data);
-        LoadSettings(*settings.Get(), data);
-        pak.Delete(static_cast<size_t>(index));
-    }
+    // The item stays in the archive while the plug-in works, so a failing call costs none of the
+    // stored settings; when there is no item, the plug-in configures fresh settings and `data`
+    // stays empty.
+    if (ReadPakItem(pak, name, data)) LoadSettings(*settings.Get(), data);
     TPluginBool changed = 0;
     PluginCall("Configure", [&] { return settings->Configure(parentWindow, &changed); });
     // The new settings replace the old bytes rather than follow them.
@@ -114,7 +121,8 @@
     PluginCall("EndConfigure", [&] { return settings->EndConfigure(); });
     // When nothing changed, `data` still holds the old bytes, or nothing if there was no item, and
     // that goes back into the archive.
-    pak.Add(data, name, 0);
+    // The old item goes only here, after the last call into the plug-in.
+    ReplacePakItem(pak, name, data);
     pak.Compact();
     pak.Close();
     return changed != 0;
